The main page can only be scrolled with the mouse. When the window is too short for the page, tabbing into a control below or above the visible part leaves that control out of sight, so a keyboard user types into something they cannot see, and no key moves the page. When focus moves to one of the page's controls by keyboard, the page should scroll just far enough to show it. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the page unless the focused control uses them. Clicking a control or switching back to the window must not move the page.

The event filter of `PageScroller` reacts to two things today: a `Resize` of `host_`, which calls `Form_Resize()`, and a `Wheel` event on `hooked_`, which moves `bar_` by one step. Every other event passes through without effect. Apart from that, `bar_` moves only when something sets it directly or the user works it with the mouse. Neither keys nor focus changes have any way to move the page.

This matters because the main window is one tall page of bands, and the bar exists precisely for windows that are shorter than the page. Qt's tab order does not care whether a control is inside the visible part of its parent. Pressing Tab therefore walks into a lower band while the band stays below the edge. `QScrollArea` follows focus in `focusNextPrevChild`, but this page is a plain widget whose bands are placed by hand, so the scroller has to do that work itself.

Two needs follow from this. Focus that arrives by keyboard has to bring its control into view, and there have to be keys that scroll the page on their own, for reading a panel without entering it. I treat them as one piece of work, because either one alone leaves the page only half usable without a mouse.

For focus, I consider connecting to `QApplication::focusChanged`. It would cover any widget, but it does not carry the reason for the change, and the reason is what I need. A click lands on something that is already at least partly visible, and moving the page under the pointer between press and release could lose the click. A window that is activated again gives focus back to its old control, and the user may have scrolled away from that control on purpose. So I look at the `FocusIn` event itself and accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`.

`FocusIn` is delivered to the focused widget and does not propagate to its parents, so a filter on the host or the window is not enough. The constructor therefore installs the filter on every widget found below `page_`, at any depth. That fits the existing order of work, since the constructor is given a page that is already built. A control created under the page later would not be followed, and whoever adds one would have to install the filter on it.

The scroller also watches `host_` and the window, and these can receive `FocusIn` too. The new branch therefore checks `page_->isAncestorOf(control)` before it measures anything. This check also excludes popups such as a combo box list, because `isAncestorOf` stops at window boundaries. It guarantees that `mapTo` is called with a real ancestor as well.

The distance is worked out in pixels within the page. If the top of the control is above `kPageMargin`, the page moves so that the top stands exactly at the margin. If the bottom plus the margin goes past the view height, the page moves by that overhang. Otherwise the distance is 0 and `bar_` is not touched, so tabbing between controls that are fully visible does not make the page jump. A control that cannot fit in the view together with both margins is aligned by its top, because its beginning is the most useful part to show.

Take a page view 600 pixels high, `bar_` at 0, and a control 25 pixels high whose top is at 700. Tabbing into it under the present lines leaves the value at 0 and the control 100 pixels below the edge. With the new lines the distance is 700 + 25 + 9 - 600, which is 134 pixels, so the value becomes 134 * 15 = 2010. The control then occupies 566 to 591, with 9 pixels free beneath it.

Going back from there with Shift+Tab, suppose the next control has its top at -40. Today it simply stays above the edge. With the new lines the distance is -40 - 9 = -49, the pixel offset goes from 134 to 85, and the value becomes 1275, which puts the control's top at 9. I divide the old value by `kTwipsPerPixel` before adding the distance, because a dragged slider can leave a value that is not a multiple of 15, and the bands presumably stand at whole pixels. `QScrollBar::setValue` clamps the result to the range, so neither end of the page needs a special case.

For the keys I reuse the window hook. A key press that the focused control ignores propagates up to the window, just as an unused wheel event does, so the filter sees it on `hooked_`. A text field or list that handles Page Down itself accepts the event, and the page stays still, which is what the user expects there. `main_form.cpp` already calls `installWheelHook(this)` and `removeWheelHook()`, so the keys follow the same lifetime and no caller has to change. The method name now says a little less than the hook does, so I put a comment at that spot.

The keys sit in a small table that pairs a `QKeySequence::StandardKey` with a `QAbstractSlider::SliderAction`. `QKeyEvent::matches` then handles the keypad variants and the platform's own bindings, which differ on macOS for the start and end of a document. `triggerAction` uses the bar's own page step and limits, so Page Down goes exactly as far as a click in the bar's trough. I prefer that to a separate step constant, which could drift away from the bar. Resulting moves reach the bands through the existing `valueChanged` connection to `VScroll1_Change`.

With four event types to tell apart, the `else if` chain becomes a `switch` on `event->type()`. The resize and wheel cases keep their conditions and calls as they are, including the use of `wheelScrollValue`. The filter still returns `false` for everything, so controls still get their focus events and the window still receives the keys.

One side effect is worth knowing. When the focused control is disabled, Qt passes focus to the next one with `TabFocusReason`, so the page follows in that case as well. I think this is right, because the keyboard really is in a new place. If the whole page fits, the range of the bar is empty and nothing moves. The test starter enlarges the window using `contentHeight()`, so most existing form tests probably run in exactly that state.

A test should shrink the window, give a control in the lowest band focus with `Qt::TabFocusReason`, and check that its rectangle lies within the page. The same control focused with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` must leave the bar's value alone. A control that is already fully visible must leave it alone too. For the keys, Page Down from 0 should give the smaller of the page step and the maximum, Ctrl+End the maximum, and Ctrl+Home 0. After `removeWheelHook()` the keys should have no effect.

@@ -1,6 +1,11 @@
 #include "gui/app/page_layout.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -26,6 +31,19 @@
 constexpr int kRightShare = 2;
 constexpr int kWheelStep = 40 * kTwipsPerPixel;
 
+// A key that scrolls the page, and what it does to VScroll1.
+struct PageKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},  // Page Up
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},      // Page Down
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum}, // Ctrl+Home
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},   // Ctrl+End
+};
+
 } // namespace
 
 std::span<const PageBand> mainPageBands() { return kBands; }
@@ -36,6 +54,54 @@
     const long long next = static_cast<long long>(value) - static_cast<long long>(sign) * smallStep;
     return static_cast<int>(std::clamp<long long>(next, minimum, std::max(minimum, maximum)));
 }
+
+namespace {
+
+// Whether a control got the focus by a key. A click lands on what is in view
+// already, and a window that is activated again keeps its page where it was.
+bool focusedByKeyboard(const QFocusEvent *focus)
+{
+    switch (focus->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pixels to scroll down (negative: up) until a control at top is in view with
+// the page's margin around it; 0 if it is. One too tall for the view shows
+// its top.
+int pixelsToReveal(int top, int height, int viewHeight)
+{
+    if (top < kPageMargin || height + 2 * kPageMargin > viewHeight)
+        return top - kPageMargin;
+    return std::max(0, top + height + kPageMargin - viewHeight);
+}
+
+void revealControl(const QWidget *page, const QWidget *control, QScrollBar *bar)
+{
+    const int top = control->mapTo(page, QPoint(0, 0)).y();
+    const int distance = pixelsToReveal(top, control->height(), page->height());
+    if (distance == 0)
+        return;
+    // Counted in whole pixels, as the bands are placed; the bar holds the range.
+    bar->setValue((bar->value() / kTwipsPerPixel + distance) * kTwipsPerPixel);
+}
+
+void applyPageKey(const QKeyEvent *press, QScrollBar *bar)
+{
+    for (const PageKey &pageKey : kPageKeys) {
+        if (press->matches(pageKey.key)) {
+            bar->triggerAction(pageKey.action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageScroller::PageScroller(QWidget *host, QWidget *page, QScrollBar *bar, QObject *parent)
     : QObject(parent), host_(host), page_(page), bar_(bar)
@@ -48,6 +114,10 @@
     connect(bar_, &QScrollBar::valueChanged, this, &PageScroller::VScroll1_Change);
     connect(bar_, &QScrollBar::sliderMoved, this, &PageScroller::VScroll1_Scroll);
     host_->installEventFilter(this);
+    // Only the focused control itself gets FocusIn, however deep in its band.
+    const auto controls = page_->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
 }
 
 int PageScroller::bandHeight(std::size_t i) const
@@ -131,6 +201,7 @@
 void PageScroller::installWheelHook(QWidget *window)
 {
     removeWheelHook();
+    // Page keys that no control uses reach the window as the wheel does.
     hooked_ = window;
     window->installEventFilter(this);
 }
@@ -144,12 +215,32 @@
 
 bool PageScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == host_ && event->type() == QEvent::Resize) {
-        Form_Resize();
-    } else if (watched == hooked_ && event->type() == QEvent::Wheel) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        bar_->setValue(wheelScrollValue(bar_->value(), wheel->angleDelta().y(), bar_->singleStep(),
-                                        bar_->minimum(), bar_->maximum()));
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == host_)
+            Form_Resize();
+        break;
+    case QEvent::Wheel:
+        if (watched == hooked_) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            bar_->setValue(wheelScrollValue(bar_->value(), wheel->angleDelta().y(), bar_->singleStep(),
+                                            bar_->minimum(), bar_->maximum()));
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == hooked_)
+            applyPageKey(static_cast<QKeyEvent *>(event), bar_);
+        break;
+    case QEvent::FocusIn: {
+        // The host and the window are watched too, but are not on the page.
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (control && page_->isAncestorOf(control)
+            && focusedByKeyboard(static_cast<QFocusEvent *>(event)))
+            revealControl(page_, control, bar_);
+        break;
+    }
+    default:
+        break;
     }
     // Every event goes on to the window as before.
     return false;
